The self-test is meant to run its five checks in order and always answer. Today an exception thrown inside a check, such as one from loading the process list, escapes the self-test, so the host loses the results of the other checks.

A check that throws a standard exception should count as failed, while the rest still run and the normal answer is given. The error log should name that check and its error. When disk space or memory is too low, the log should also state the measured figure. The answer's fields must not change.

The comment above `handleSelfTest` promises that every check runs in a fixed order, even after one fails, and that the answer is always success. The code keeps that promise only for checks that return `false`. Each check is called directly to initialise a `const bool`, so an exception from any of them leaves the function at that line. The comment in `checkProcessIteration` even says so: an exception from `loadProcessList` is not caught there and leaves the self-test.

This matters because a health check is most useful when something is broken. If the process list cannot be read, the host wants to see `processIterationOK` as false beside the other four results. Instead, the disk and memory checks never run, and the results already gathered for `tapPermission` and `coreAudioReady` are lost. `PlatformError` is documented as something that command dispatch turns into a `system_error_` answer, so the host probably receives that failure, with nothing in it about which check was running.

There is a smaller gap in the two resource checks. Each compares a byte count with `kResourceThresholdBytes` and returns only the boolean. The figure itself is dropped, so somebody reading the log after a failure cannot tell a disk that is almost full from one that sits just under the limit. Both gaps come down to the same need: a failed check should leave a result in the answer and a reason in the log.

For the exceptions, I prefer a single guard in `handleSelfTest` to a `try` block in `checkProcessIteration`. The throw is not specific to that check: `Platform::shared()` is declared to throw `std::logic_error` when nothing is installed, and both resource checks go through it. A local lambda, `passes`, takes the answer's key and a pointer to the member check, calls it, and turns an exception into `false` plus a log line. Keeping it local also means that the class declaration stays as it is, and the member pointers to private functions are formed where access to them is allowed.

The guard catches `std::exception`, which covers `PlatformError` because that class derives from it, and its `what()` returns the full description with domain and code. I do not add a catch-all handler: something that is not a standard exception carries no text to log and would point to a different kind of fault. The disk check keeps its own handler for `PlatformError`, because it deliberately passes when the capacity query fails. The outer guard never sees that case, so its result is the same as before.

For the figures, a small helper named `isAboveThreshold` serves both resource checks. It keeps the strict comparison and logs only when the resource is not above the threshold, so a healthy machine produces no additional lines. I could put the figures into the answer instead, but the action table describes the keys of each action's data, and new keys would change the protocol for the host. The log is the right place for this detail.

Take a process list load that throws a `PlatformError` with domain `hal` and code 5. Under the present lines, `tapPermission` and `coreAudioReady` are computed, the exception leaves at `processIterationOK`, and neither `checkAvailableDiskSpace` nor `checkAvailableMemory` is called. Under the new lines the log says that the check `processIterationOK` threw, followed by the description beginning `Error Domain=hal Code=5`. The value becomes false, the two resource checks run, and `allTestsPassed`, being the conjunction of the five results, is false.

Now take a free capacity of exactly 104857600 bytes. The present comparison gives false and says nothing about the figure. The new helper also gives false, because the comparison is still strict, but it logs that free disk space is 104857600 bytes and not above the required 104857600 bytes. With 104857601 bytes both versions pass, and the new one logs nothing. Physical memory behaves the same way at the same two values. An unknown capacity still passes before the helper is reached.

The comment in `checkProcessIteration` has to change, since an exception no longer escapes the self-test even though the check itself still lets it through. A caller notices one difference in the answer: a standard exception inside a check now leads to the ordinary successful answer with a false field, not to a failure of the command. A test should make a check throw and confirm that the later checks still report their results and that `allTestsPassed` is false. It should also pin the resource checks at the threshold and one byte above it, including the presence and absence of the log line. If an existing test expects the exception to escape, it would contradict the promise in the comment, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Health commands of CommandProcessor: liveness and the self-test.
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "audiohal/HalTypes.h"
 #include "commands/CommandProcessor.h"
@@ -12,6 +14,17 @@
 namespace {
 // Free disk and physical memory must each be strictly above 100 MiB.
 constexpr std::uint64_t kResourceThresholdBytes = 104857600;
+
+// Whether `bytes` of a resource are enough. The answer carries only the result, so a figure that
+// fails goes to the log.
+bool isAboveThreshold(const EventEmitter& emitter, const std::string& resource,
+                      std::uint64_t bytes) {
+  if (bytes > kResourceThresholdBytes) return true;
+  emitter.logToStderr("Self-test: " + resource + " is " + std::to_string(bytes) +
+                      " bytes, not above the required " +
+                      std::to_string(kResourceThresholdBytes) + " bytes");
+  return false;
+}
 }  // namespace
 
 void CommandProcessor::handlePing(const std::string& id, const nlohmann::json& /*parameters*/) {
@@ -20,15 +33,26 @@
                              nlohmann::json{{"status", "alive"}, {"timestamp", nowMillis()}});
 }
 
-// Runs every check in a fixed order, even after one fails, and always answers success.
+// Runs every check in a fixed order, even after one fails or throws, and always answers success.
 // allTestsPassed is the conjunction of the five results.
 void CommandProcessor::handleSelfTest(const std::string& id, const nlohmann::json&) {
   eventEmitter_.logToStderr("Running self-test to verify system health");
-  const bool tapPermission = checkTapPermissions();
-  const bool coreAudioReady = checkCoreAudioAccess();
-  const bool processIterationOK = checkProcessIteration();
-  const bool diskSpaceOK = checkAvailableDiskSpace();
-  const bool memoryOK = checkAvailableMemory();
+  // A check that throws has failed: its error goes to the log under the check's key in the
+  // answer, and the checks after it still run.
+  const auto passes = [this](const std::string& key, bool (CommandProcessor::*check)()) {
+    try {
+      return (this->*check)();
+    } catch (const std::exception& e) {
+      eventEmitter_.logToStderr("Self-test: check " + key + " threw: " + e.what());
+      return false;
+    }
+  };
+  const bool tapPermission = passes("tapPermission", &CommandProcessor::checkTapPermissions);
+  const bool coreAudioReady = passes("coreAudioReady", &CommandProcessor::checkCoreAudioAccess);
+  const bool processIterationOK =
+      passes("processIterationOK", &CommandProcessor::checkProcessIteration);
+  const bool diskSpaceOK = passes("diskSpaceOK", &CommandProcessor::checkAvailableDiskSpace);
+  const bool memoryOK = passes("memoryOK", &CommandProcessor::checkAvailableMemory);
   const nlohmann::json data = {
       {"tapPermission", tapPermission},
       {"coreAudioReady", coreAudioReady},
@@ -51,8 +75,8 @@
 }
 
 bool CommandProcessor::checkProcessIteration() {
-  // Passes whenever loadProcessList returns. An exception it throws is not caught here, so it
-  // leaves the self-test.
+  // Passes whenever loadProcessList returns. An exception it throws is not caught here: the
+  // self-test catches it, logs it and counts this check as failed.
   audioProcessManager_->loadProcessList();
   return true;
 }
@@ -65,7 +89,7 @@
   try {
     auto free = platform::Platform::shared().system().availableCapacity(home);
     if (!free) return true;
-    return *free > kResourceThresholdBytes;
+    return isAboveThreshold(eventEmitter_, "free disk space", *free);
   } catch (const platform::PlatformError& e) {
     eventEmitter_.logToStderr("Failed to check disk space: " + e.description());
     return true;
@@ -74,7 +98,8 @@
 
 bool CommandProcessor::checkAvailableMemory() {
   // The comparison is strict, so exactly 104857600 bytes fails.
-  return platform::Platform::shared().system().physicalMemoryBytes() > kResourceThresholdBytes;
+  return isAboveThreshold(eventEmitter_, "physical memory",
+                          platform::Platform::shared().system().physicalMemoryBytes());
 }
 
 }  // namespace velmar
